When a check in the candidate scan tests fails, the output often leaves out what is needed to understand it. A failed random round gives only its number, not the level, board or recent cells it was scanned with. A failed whole-list comparison prints two lists for the reader to match up by eye. The nothing-to-score test does not say which map failed, and a scored-cell case prints only its name. Failures in these places should show the inputs and the list positions that differ. What is checked must stay the same.

The weakest failure report is the one from the random rounds. Each expectation there streams "round " and the round number, and the last one also streams the position. The board is drawn at random, so the number alone describes nothing that can be looked at. Someone facing a failure has to add printing or run a debugger up to that round before learning which stones were on the board.

Three inputs determine what a scan in that loop should find and how it gets there: the level, the board and the recent cells. The failure text should carry all three. I print the board as rows of characters, '.' for empty, 'o' for own and 'x' for opponent, because a pattern is recognised much faster that way than from a list of coordinates. '#' stands for a blocked cell, so that every `CellState` value has a symbol.

The recent cells need some care about timing. `ScanCandidates` takes `RecentCells` by non-const reference, and the header describes them as the cells that the last scan put in its list, so a scan most likely rewrites them. If the text were streamed after the expectation, as the round number is today, it would be built after the call and would probably show the cells the scan left behind, not the ones it was given. The description therefore has to be built before each scan.

`SCOPED_TRACE` fits this well. Its argument is evaluated where the statement stands, so placing it just above a scan captures the input of that scan, and every failed expectation in the scope then reports it. The full scan gets its own block, which ends its trace before the head scan starts. The head scan has a second trace, taken from `recent` as it stands by then. Without the block, a failure in the head scan would print two descriptions and leave the reader to work out which one applies.

The alternative is to keep the streamed messages and copy `recent` before each call. That builds the text only on failure, but every expectation must then repeat the same expression. It also runs into the loop over head positions, whose `int position` hides the outer `position` that owns the board. Building two short strings per round is a small price for avoiding both problems.

The second weakness is the comparison of whole lists. `EXPECT_EQ(list, expected)` prints both lists in full, and the printer in the support header leaves out positions that hold the zero `Candidate`. With a full ranking, that means two blocks of up to fourteen lines that may differ in a single number. `SameList` instead walks positions 1 to `CandidateListSize` and reports only those that differ, with the found and the expected entry side by side. A `CandidateList` consists of its `entries` array and nothing else, so this check is exactly as strict as the equality it replaces.

Suppose a scan that should leave a zero list fails to rewrite position 2, which still holds cell (3, 3) with attack 77 and defence 77. Today the output shows that entry under the actual list and nothing at all under the expected one. With `SameList`, it reads "2: (3, 3) attack 77 defence 77, expected (0, 0) attack 0 defence 0". In a full ranking where only position 11 is wrong, the output is a single such line instead of two long lists.

For a random round, take round 7 scanned at level 2 where the head scan reports the wrong attack level. At present the message adds only "round 7" to the two levels. With the trace it starts with "head alone, round 7, level 2", followed by the recent cells for odd and for even levels and then the twenty rows of the board. I print the recent cells as raw indices, because some of them may be negative, and turning those into coordinates would hide exactly what the scan received.

The scored-cell cases have a smaller gap. `PrintTo` for `CellScoreCase` writes `c.name` only, and its comment gives readability as the reason. The name hints at the shapes but does not state the codes, so the reader has to go back to the table. A case named FourAndThreeEvenLevel with codes 15, 46, -46 and 0 prints just that name now, and will print "FourAndThreeEvenLevel: level 2, codes 15 46 -46 0". The level is cast to `int`, since a `std::uint8_t` streamed directly would come out as a character. The name stays in front, so the line is still easy to scan, and the comment has to change along with the function.

The test with nothing to score loops over two maps with the same expectations, so a failure there cannot be traced to one of them by its line number. One trace at the top of the loop body settles that. Cell (0, 0) is occupied in the fully occupied map and empty in the default one, so `isOccupied()` on that cell is enough to pick the label, and the list of maps can stay as it is.

There is a cost in volume. GoogleTest attaches the active traces to every failed expectation, so a round that fails several of them prints its board several times. I accept that over stopping at the first bad round, because which rounds fail is useful information in itself, and stopping would reduce what the test covers. A passing run prints none of this.

No new case is needed to pin this down, because the existing expectations keep their expected values and only their reporting changes. What deserves a check by hand is the failure text itself. Temporarily altering one expected entry should produce a single differing position, and doing the same in a random round should show the board beside it. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,39 @@
   for (Candidate& entry : list.entries)
     entry = Candidate{3, 3, 77, 77};
   return list;
+}
+
+// Compares two lists position by position, so that a failure shows the differing positions alone,
+// each with what it holds and what it should hold.
+::testing::AssertionResult SameList(const CandidateList& actual, const CandidateList& expected) {
+  std::ostringstream differences;
+  for (int position = 1; position <= CandidateListSize; ++position) {
+    if (actual[position] == expected[position]) continue;
+    differences << "\n  " << position << ": " << ::testing::PrintToString(actual[position])
+                << ", expected " << ::testing::PrintToString(expected[position]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ at" << differences.str();
+}
+
+// The input of one scan in a random round: the level, the recent cells as raw cell indices, and
+// the board by rows from y = 0 ('.' empty, 'o' own, 'x' opponent, '#' blocked).
+std::string DescribeRound(int round, std::uint8_t level, const RecentCells& recent,
+                          const Board& board) {
+  std::ostringstream text;
+  text << "round " << round << ", level " << static_cast<int>(level);
+  for (int side = 0; side < 2; ++side) {
+    text << "\nrecent cells for " << (side == 0 ? "odd" : "even") << " levels:";
+    for (std::int16_t cell : recent.cells[side])
+      text << ' ' << cell;
+  }
+  text << "\nboard:";
+  for (int y = 0; y < BoardSide; ++y) {
+    text << "\n  ";
+    for (int x = 0; x < BoardSide; ++x)
+      text << ".ox#"[static_cast<int>(board.at(x, y))];
+  }
+  return text.str();
 }
 
 // One cell's four codes, the level they are scanned at, and the attack, defence and attack level
@@ -57,8 +92,13 @@
   std::int32_t defence;
   AttackLevel attackLevel;
 
-  // Prints only the case name, so failures and test names stay readable.
-  friend void PrintTo(const CellScoreCase& c, std::ostream* os) { *os << c.name; }
+  // Prints the case name and then the scan's input, so a failure can be worked through without
+  // looking the case up.
+  friend void PrintTo(const CellScoreCase& c, std::ostream* os) {
+    *os << c.name << ": level " << static_cast<int>(c.level) << ", codes";
+    for (DirectionCode code : c.codes)
+      *os << ' ' << code;
+  }
 };
 
 class CellScoreTest : public ::testing::TestWithParam<CellScoreCase> {};
@@ -148,15 +188,16 @@
   expected[1] = onlyEmpty;
   expected[BestDefencePosition] = onlyEmpty;
   expected[BestAttackPosition] = onlyEmpty;
-  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(SameList(list, expected));
 }
 
 TEST(CandidateScanTest, NothingToScoreLeavesTheZeroList) {
   // Neither map has a cell with a nonzero total, so the result equals a freshly built list.
   for (const PatternMap& map : {PatternMap{}, FullyOccupiedMap()}) {
+    SCOPED_TRACE(map.at(0, 0).isOccupied() ? "fully occupied map" : "all-zero map");
     CandidateList list = StaleList();
     EXPECT_EQ(Scan(map, 1, list), AttackLevel{0});
-    EXPECT_EQ(list, CandidateList{});
+    EXPECT_TRUE(SameList(list, CandidateList{}));
   }
 }
 
@@ -263,18 +304,22 @@
     // In every third round the second set repeats the first.
     if (round % 3 == 0) recent.cells[1] = recent.cells[0];  // every cell twice
     CandidateList list;
-    EXPECT_EQ(ScanCandidates(scores.bySide(), level, Ranked::Twelve, list, recent), expectedLevel)
-        << "round " << round;
-    EXPECT_EQ(list, expected) << "round " << round;
-
+    {
+      SCOPED_TRACE("full ranking, " + DescribeRound(round, level, recent, position.board));
+      EXPECT_EQ(ScanCandidates(scores.bySide(), level, Ranked::Twelve, list, recent),
+                expectedLevel);
+      EXPECT_TRUE(SameList(list, expected));
+    }
+
+    // The scan above may have changed the recent cells, so the head scan describes its own.
+    SCOPED_TRACE("head alone, " + DescribeRound(round, level, recent, position.board));
     CandidateList head;
-    EXPECT_EQ(ScanCandidates(scores.bySide(), level, Ranked::HeadOnly, head, recent), expectedLevel)
-        << "round " << round;
+    EXPECT_EQ(ScanCandidates(scores.bySide(), level, Ranked::HeadOnly, head, recent),
+              expectedLevel);
     // A head-only scan is checked only at the head and the two records; the other positions are
     // left unchecked.
     for (int position : {1, BestDefencePosition, BestAttackPosition})
-      EXPECT_EQ(head[position], expected[position])
-          << "round " << round << ", position " << position;
+      EXPECT_EQ(head[position], expected[position]) << "position " << position;
   }
 }
 
